On Ibn Sahl's window, zooming in or panning can move the point source out of view. The fan's rays then cross the picture and nothing shows where they start, so the user has to zoom out to find the source again.

When the drawn fan's source lies outside the visible part of the plane, show a small black arrowhead just inside the edge of the drawing, pointing towards the source. It should keep its size at any zoom, lie over the rest of the drawing and belong to the picture. A picture whose source is in view, or that has no point-source fan, stays as it is.

`drawPicture` draws a point-source fan through `drawPointSource`, then "WAVES" if the picture has it, and after that it only settles the index and the light and refreshes the canvas. No step asks whether the source lies in the part of the plane that the surface shows. `viewChanged` lengthens the blades and calls `redrawPicture`, so the stop is adapted to a new view while the source is not. Once the view leaves the source out, the rays enter from an edge and the user has to guess where they begin.

The surface already offers what I need to fill this gap. `toPixelX` and `toPixelY` follow the view rather than the scale, and they work for points outside the client area. `toUser` goes back the other way, which matters because `Line` takes user units. I can therefore decide and lay out everything in logical pixels and convert only the three corners of the arrowhead. That keeps it the same size at every zoom; a length in user units would grow with the magnification.

The tip lies where the line from the middle of the drawing to the source leaves the client area, moved 6 pixels inwards. With `dx` and `dy` as the source's offset from the middle, I divide each absolute offset by the reach on its axis, which is half the size less 6. The larger quotient names the side that the line meets first, and its reciprocal scales the offset. Dividing by the larger quotient also avoids a special case for a source straight above or beside the middle, where one offset is 0.

Take a drawing of 600 by 600 pixels whose view runs from x = 0 to 60 and from y = 30 down to -30, with the source at (108, 25). The source falls at pixel (1080, 50), so the offset is (780, -250). Today the fan is drawn and nothing marks that place. With the arrow, the quotients are about 2.65 and 0.85, so the tip lies at about (594, 206), near the right edge, and it points right and slightly upwards.

In the same view, a source at (30, 60) falls at pixel (300, -300), straight above the middle. The horizontal quotient is 0 and the vertical one is 600/294, so the tip lies at (300, 6) and points up. A source at (30, 0) falls on the middle itself. Both offsets are then within half the size, the function returns empty, and the picture gets no extra stroke.

I considered changing the view so that the source stays visible, but that would work against the zoom the user has just chosen. Another way is to paint the arrow in the canvas overlay at each repaint. The overlay probably already serves the marks of the lens data, though, and it never becomes part of the persistent image. Drawing onto the surface in `drawPicture` is simpler, and the arrow then belongs to the picture like the rays do. A saved or printed picture should therefore carry it too, since the arrow is drawn with the same calls at whatever pixel ratio the surface has.

The call comes after "WAVES", so fronts and rays do not cover the arrow. It tests `lit.drawing` rather than `picture.drawing`, because `lit` is the copy that holds the parts really drawn: an arrow towards the source of a fan that is missing would mislead. A beam has no source point and gets no arrow. I also leave out a "WAVES" fan drawn over a beam or over nothing. `commands.cpp` sets `picture_.wavesDrawnWith` itself, so that command probably draws without going through `drawPicture`, and its arrow would then appear only at the next redraw.

The pen needs care, because `DrawWidth` and `DrawStyle` persist on the surface until they are changed. The arrow needs a solid pen 2 pixels wide, so I keep both values and put them back afterwards, and a later drawing finds the pen as it was. The colour goes to `Line` as an argument, which leaves the assignment of `ForeColor` alone. Black is also a sensible choice with the wave field on, since the field replaces only the colours behind the picture.

Two odd inputs are handled quietly. A source so far away that its distance in pixels is not finite has no usable direction, so it gets no arrow. A client area of 12 pixels or less along either axis leaves no reach after the inset, and it gets none either, which also keeps the divisors positive.

A test should draw a point source, zoom until the source is outside, and look for black pixels near the expected tip. After panning the source back into view, those pixels should be gone; this relies on `drawPicture` clearing the surface first, which it probably does and which the test would confirm. The test should also check that `DrawWidth` and `DrawStyle` come out as they went in, and that a beam in the same zoomed view has no arrow. Any existing test that compares pixels of a zoomed fan with its source out of view still has to be checked.

@@ -5,11 +5,68 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace windows {
 
 namespace sahl = optics::hyperbolic;
+
+namespace {
+
+// The arrowhead towards a source out of view, in logical pixels.
+constexpr double kArrowInset = 6; // of its tip from the drawing's edge
+constexpr double kArrowLength = 12;
+constexpr double kArrowHalfWidth = 5;
+constexpr int kArrowPen = 2;
+
+struct SourceArrow {
+    double tipX, tipY; // logical pixels
+    double ux, uy;     // the unit direction towards the source, y downwards
+};
+
+// The arrow for a source at (x, y); empty when the view shows the source,
+// when it is too far for a direction or the drawing too small for an arrow.
+std::optional<SourceArrow> sourceArrow(const canvas::Surface& view, double x, double y) {
+    const double halfWidth = view.widthPx() / 2.0;
+    const double halfHeight = view.heightPx() / 2.0;
+    const double dx = view.toPixelX(x) - halfWidth;
+    const double dy = view.toPixelY(y) - halfHeight;
+    if (std::fabs(dx) <= halfWidth && std::fabs(dy) <= halfHeight)
+        return std::nullopt;
+    const double distance = std::hypot(dx, dy);
+    const double reachX = halfWidth - kArrowInset;
+    const double reachY = halfHeight - kArrowInset;
+    if (!std::isfinite(distance) || reachX <= 0 || reachY <= 0)
+        return std::nullopt;
+    // The line from the middle to the source ends at the side it meets first.
+    const double t = 1 / std::max(std::fabs(dx) / reachX, std::fabs(dy) / reachY);
+    return SourceArrow{halfWidth + t * dx, halfHeight + t * dy, dx / distance, dy / distance};
+}
+
+// Draws that arrow, if there is one, and leaves the pen as it was.
+void drawSourceArrow(canvas::Surface& view, double x, double y) {
+    const std::optional<SourceArrow> arrow = sourceArrow(view, x, y);
+    if (!arrow)
+        return;
+    const double baseX = arrow->tipX - kArrowLength * arrow->ux;
+    const double baseY = arrow->tipY - kArrowLength * arrow->uy;
+    const double acrossX = -kArrowHalfWidth * arrow->uy;
+    const double acrossY = kArrowHalfWidth * arrow->ux;
+    const canvas::UserPoint tip = view.toUser(arrow->tipX, arrow->tipY);
+    const canvas::UserPoint one = view.toUser(baseX + acrossX, baseY + acrossY);
+    const canvas::UserPoint other = view.toUser(baseX - acrossX, baseY - acrossY);
+    const int width = std::exchange(view.DrawWidth, kArrowPen);
+    const canvas::PenStyle style = std::exchange(view.DrawStyle, canvas::PenStyle::Solid);
+    view.Line(tip.x, tip.y, one.x, one.y, canvas::colors::black);
+    view.Line(tip.x, tip.y, other.x, other.y, canvas::colors::black);
+    view.Line(one.x, one.y, other.x, other.y, canvas::colors::black);
+    view.DrawWidth = width;
+    view.DrawStyle = style;
+}
+
+} // namespace
 
 void ElSahl::drawPicture(const SahlPicture& picture) {
     picture_ = picture;
@@ -32,7 +89,7 @@
         }
         return b.has_value();
     };
-    SahlPicture lit = picture; // the parts drawn
+    SahlPicture lit = picture; // the parts drawn, for the light and the source's arrow
     const auto drawing = [&](double b) {
         if (picture.drawing == SahlPicture::Drawing::PointSource)
             drawPointSource(picture.biconvex, b, picture.sourceX, picture.sourceY,
@@ -46,6 +103,9 @@
         lit.waves = drawWith(picture.wavesIndex, [&](double b) {
             drawWaves(b, picture.wavesX, picture.wavesY, picture.wavesDrawnWith);
         });
+    // Over all the parts: where the fan comes from, if the view leaves that out.
+    if (lit.drawing == SahlPicture::Drawing::PointSource)
+        drawSourceArrow(surface(), picture.sourceX, picture.sourceY);
     state_.nsahl = lightIndex;
     keepLight(lightOf(lit));
     state_.nsahl = chosenIndex;
@@ -68,6 +128,8 @@
     Line2.Y1 = std::min(Line2.Y1, view.ViewTop() + view.ViewHeight());
 }
 
+// The redraw also brings the arrow towards a fan's source that the new view
+// leaves out, or drops it when the source is in view again.
 void ElSahl::viewChanged() {
     bladesReachEdges();
     redrawPicture();
